The geolocation tests follow a caller with a known place further than one without. When the table has no place for the caller, only the 404 status and the JSON body are checked. They should also check that the service reports this answer through onAnswer and that the app's reader gets no country from it while still getting the address. Table files that leave out "default", "addresses" or both should be read and served too, since both members are optional. This matters because a caller without a place is an ordinary outcome, not an error. Existing checks stay as strict as they are.

The test for address rows ends with two exchanges over loopback. The first serves a table with a row for 127.0.0.1 and looks for "FR" in the body. The second serves an empty Table and checks status 404 and the exact body. Neither of these services has onAnswer set, so the test does not notice if the service fails to report one of the answers.

That matters most for the 404. The service's header says that onAnswer is called after each answer with the caller's address and the status sent, and a 404 for a caller without a place is such an answer. A change that reports only successful answers would pass this test today. I want the empty table to pin "127.0.0.1 404" as the one thing reported.

The second gap is on the app's side. The body for an empty table is {"geo_request":"127.0.0.1","geo_status":404}, which has no country or coordinate keys. The reader's header promises "XX" for a missing country and 0 for a missing coordinate, and it finds a key even as the tail of a longer name. So parsing this body should give "XX", 0, 0 and the address 127.0.0.1. The country is the value that tells this result apart from a real place, since 0 is also a valid coordinate.

The third gap is in the table file. The test that reads a valid file writes both "default" and "addresses", while the table's header documents both as optional. A reader that began to demand one of them would still pass that test. A file with only "addresses" is also the natural way to reach the 404 in practice, because a caller without a row then has nothing to fall back on.

All three gaps need the same steps: serve a table, ask once, collect what onAnswer is told, and stop in the right order. The row test already writes most of those steps out twice, and further copies would make the tests longer than what they check. I therefore put the steps into one function, askOnce, which takes a Table and returns an Exchange with the status, the body and the reported lines. I prefer this to a gtest fixture, because a fixture would hold one service per test, while the row test needs two tables and the file test needs three.

The order inside askOnce is important. onAnswer runs on the service's thread and writes to a local vector by reference. It is set before start, so no answer can be missed, and the service is stopped before the function returns, so the caller reads the vector when nothing writes to it any more. The client is stopped before the service, as the row test does now.

A request that gets no response needs some thought. The row test currently dereferences the first Result without looking at it, so a failed request there would probably crash the test program instead of failing one test. The second request is guarded by ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns an Exchange. I use EXPECT_TRUE in askOnce and copy the status and body only when there is a result. A lost response is then still a failure, and the status stays 0, which matches neither 200 nor 404.

With askOnce in place, the row test keeps its existing checks: "FR" in the body of the first answer, and the status and exact body of the second. It gains status 200 for the first answer and the reported line for both. For the table with the French row, the present lines look only at the country in the body. The new lines also expect 200 and exactly one report, "127.0.0.1 200". Comparing the whole vector means that a duplicate report fails as well as a missing one.

For the reader I add a separate test instead of another entry in the loop over places. That loop compares each field with the Place it came from, and here there is no Place to compare with. The new test parses the body that actually came over loopback, not one built by calling answer with a null pointer, so it covers exactly what the app would receive from the service.

The file test goes through three files. One with only a default for "GB" must give status 200. One whose only row is for 10.0.0.1 must give 404, because the caller is 127.0.0.1 and no default exists. I also check that the row for 10.0.0.1 was read, since otherwise a reader that silently dropped "addresses" would give the same 404. The last file is {}, which must be read without a TableError and give 404.

I leave the coordinate limits alone here. Whether a file may hold a latitude of exactly 90 is a fair question, but it concerns validation and not callers without a place, and the wording "between" does not settle it by itself. Mixing it in would blur what these tests are for. I also add no new addresses: 127.0.0.1 and 10.0.0.1 are enough to tell the caller from somebody else.

Two small things follow from this. The new function uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the tests says that the reader gets back what the table says, and I extend it to mention a caller without a place. Everything else concerns only test code, and the expectations rest on what the headers document, so the service, the table reader and the app's parser need no change.

@@ -1,10 +1,14 @@
 // The local geolocation service: its table file, its answers over loopback,
-// and that the app's answer reader gets back what the table says.
+// and that the app's answer reader gets back what the table says, also when
+// the table has no place for the caller.
 #include "server/geolocation/geolocation_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 #include "country/geolocation_answer.h"
 #include "support/temp_folder.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using test_support::TempFolder;
+
+// One GET "/json.gp" over loopback: the response, and what onAnswer was told.
+struct Exchange {
+    int status = 0;  // stays 0 when no response came
+    std::string body;
+    std::vector<std::string> seen;  // "ADDRESS STATUS" for each call to onAnswer
+};
+
+// Serves the table, asks once from 127.0.0.1 and stops the service again.
+Exchange askOnce(const Table& table) {
+    Exchange exchange;
+    Service service(table);
+    service.onAnswer = [&](const std::string& address, int status) {
+        exchange.seen.push_back(address + " " + std::to_string(status));
+    };
+    httplib::Client client("127.0.0.1", service.start(0));
+    httplib::Result result = client.Get("/json.gp");
+    EXPECT_TRUE(result) << "no response";
+    if (result) {
+        exchange.status = result->status;
+        exchange.body = result->body;
+    }
+    client.stop();
+    // Stopped before the return, so that nothing writes to seen while the caller reads it.
+    service.stop();
+    return exchange;
+}
 
 TEST(GeolocationService, AnswersTheCallersAddressFromItsTable) {
     Table table;
@@ -49,20 +80,18 @@
     table.fallback.reset();
     EXPECT_EQ(table.find("192.0.2.1"), nullptr);
 
-    Service service(table);
-    httplib::Client client("127.0.0.1", service.start(0));
-    EXPECT_NE(client.Get("/json.gp")->body.find(R"("geo_countryCode":"FR")"), std::string::npos);
-    client.stop();
-    service.stop();
-
-    Service empty(Table{});
-    httplib::Client other("127.0.0.1", empty.start(0));
-    httplib::Result result = other.Get("/json.gp");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
+    Exchange found = askOnce(table);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_NE(found.body.find(R"("geo_countryCode":"FR")"), std::string::npos);
+    EXPECT_EQ(found.seen, std::vector<std::string>{"127.0.0.1 200"});
+
+    Exchange missing = askOnce(Table{});
+    EXPECT_EQ(missing.status, 404);
     // Without a row the answer is still JSON with the address and status, but has no country or
     // coordinates.
-    EXPECT_EQ(result->body, R"({"geo_request":"127.0.0.1","geo_status":404})");
+    EXPECT_EQ(missing.body, R"({"geo_request":"127.0.0.1","geo_status":404})");
+    // It counts as an answer, so onAnswer is told of it too.
+    EXPECT_EQ(missing.seen, std::vector<std::string>{"127.0.0.1 404"});
 }
 
 TEST(GeolocationService, TheAppReadsBackWhatTheTableSays) {
@@ -82,6 +111,15 @@
     }
 }
 
+TEST(GeolocationService, TheAppReadsNoCountryWhenTheTableHasNoPlace) {
+    GeolocationAnswer read = parseGeolocationAnswer(askOnce(Table{}).body);
+    // Only the country tells this from a real place, as 0 is also a valid coordinate.
+    EXPECT_EQ(read.countryCode, "XX");
+    EXPECT_EQ(read.lat, 0.0f);
+    EXPECT_EQ(read.lng, 0.0f);
+    EXPECT_EQ(read.ipAddress(), "127.0.0.1");
+}
+
 TEST(GeolocationTableFile, ReadsDefaultAndAddresses) {
     TempFolder folder;
     folder.write("table.json", R"({"default": {"countryCode": "GB", "latitude": 51.5, "longitude": -0.12},
@@ -95,6 +133,21 @@
     // Asserted before the next line, as operator[] would add an empty place for a missing address.
     ASSERT_EQ(table.byAddress.count("127.0.0.1"), 1u);
     EXPECT_EQ(table.byAddress["127.0.0.1"].latitude, 48.85);
+}
+
+TEST(GeolocationTableFile, DefaultAndAddressesAreBothOptional) {
+    TempFolder folder;
+    folder.write("table.json", R"({"default": {"countryCode": "GB", "latitude": 51.5, "longitude": -0.12}})");
+    EXPECT_EQ(askOnce(readTable(folder.path / "table.json")).status, 200);
+
+    // The only row is for another address, so the caller at 127.0.0.1 has no place.
+    folder.write("table.json", R"({"addresses": {"10.0.0.1": {"countryCode": "FR", "latitude": 48.85, "longitude": 2.35}}})");
+    Table table = readTable(folder.path / "table.json");
+    EXPECT_EQ(table.byAddress.count("10.0.0.1"), 1u);
+    EXPECT_EQ(askOnce(table).status, 404);
+
+    folder.write("table.json", "{}");
+    EXPECT_EQ(askOnce(readTable(folder.path / "table.json")).status, 404);
 }
 
 TEST(GeolocationTableFile, ErrorsNameTheFileAndWhatIsWrong) {
